Several boot sequence tests accept an empty list or a missing variable as proof, but the same result appears when the setup never worked. The boot-only variable is not read before the walk, a refused second handoff install could signal again unnoticed, and the reset after ExitBootServices has no earlier reset to compare with. Make these checks fail when the setup is broken. Also show that each stage's notification runs for its own stage, that a variable with runtime access survives the walk, and that an uninstalled reset component is no longer counted.

These tests judge two kinds of outcome: something happened, or nothing happened. The second kind is weak here. An empty `fired` list, or an `EFI_NOT_FOUND` status, is the right answer when the firmware environment behaves, but it is also what a broken setup gives. I want each of these negative results to sit next to a positive one taken from the same setup.

The variable check in the walk test is the clearest case. It stores `BootOnly` with `EFI_VARIABLE_BOOTSERVICE_ACCESS`, and the only read comes after the walk and expects `EFI_NOT_FOUND`. Suppose the store ignored the `Set` call, or the two names differed by one letter. The read would still answer `EFI_NOT_FOUND` and the test would pass, although nothing was ever hidden by the end of boot services.

Reading the variable before the walk fixes this. With a working store, the early read gives `EFI_SUCCESS` and the value 1, and the late read gives `EFI_NOT_FOUND`. With a store that dropped the variable, the early read already gives `EFI_NOT_FOUND`, and the `ASSERT_EQ` stops the test there. The two results together say that the variable was present and then went away.

One more wrong implementation would still pass: a store that hides every variable after ExitBootServices. So I add a second variable, `AtRuntime`, with the same vendor and the same byte, but with `EFI_VARIABLE_RUNTIME_ACCESS` added to its attributes. It must read as 1 both before and after the walk. I reset `value` to 0 before each read that should succeed, so a byte left over from an earlier read cannot satisfy the comparison.

That makes four reads of a one-byte variable, and each needs a size that starts at 1, because `GetVariable` treats it as the buffer's capacity on entry and may write to it. Repeating that block four times invites a stale size, so a small fixture helper, `ReadByte`, owns it. It still goes through `RuntimeServices()->GetVariable`, as the present check does. Looking in the variable store directly would be shorter, but it would bypass the visibility rule that the test is about.

The handoff check loses evidence through its ordering. The list is compared with "end of dxe" and "handoff", then `InstallHandoffTrigger` is called again and must answer `EFI_ALREADY_STARTED`, and then `fired.clear()` runs. If the refused call signalled the notification anyway, the list would briefly hold "end of dxe", "handoff", "handoff", and the clear would throw the extra name away. Only the status is checked today. Repeating the comparison between the refused call and the clear makes that extra name fail the test, and the earlier comparison stays because it pins what the walk itself adds.

The reset after ExitBootServices has the same weakness as the variable. The test registers a reset function, exits boot services, resets, and expects an empty list and a component count of 0. Both registrations return a status that is asserted, but a status says only that the call was accepted, not that the callback can run. A registration that was accepted and then lost would satisfy both expectations.

I considered relying on the neighbouring test that resets without leaving boot services, since it does see both names. That leaves the two halves in different environments, so a fault in this test's own setup would still be hidden. Resetting once before ExitBootServices, in the same environment and with the same registrations, is a stronger control. The first reset is warm and must give "reset notify" then "reset group", with a count of 1. After the clear and ExitBootServices, the cold reset must leave the list empty.

This changes two numbers without loosening them. The component's count is now expected to be 1 instead of 0, because the early reset accounts for exactly one; a second notification would make it 2 and fail. The environment records both requests, so the size becomes 2, and I also check that the second entry is `EfiResetCold`. That ties the recorded entry to the reset made after ExitBootServices, not to the warm one before it.

The walk tests also depend on names that must not appear. Their joins probably include groups that a given walk should leave alone, and a silent group is convincing only if its callback works. A new case therefore drives every stage by hand after `JoinAll` and compares the whole list after each one, clearing it in between. End of DXE must give only "end of dxe", the trigger only "handoff", and so on through "legacy boot" and "reset group" to "exit boot services". A callback joined to the wrong group then fails at the stage concerned. ExitBootServices has to come last, because the reset group does not run after it.

The part of the reset test that runs with the component uninstalled needs a smaller addition. It calls `ResetSystem` directly and compares the list with "reset group", which shows that the registered function did not run. It does not show that the component itself was left alone. Checking that `notify.resets()` is still 1 covers that, and checking that the environment now holds two requests, the second one cold, shows that the reset really arrived.

Everything stays within the services and accessors these tests already use or that their headers declare, so no production behaviour changes. I leave out a check that the list of service faults is empty after the late reset. It is tempting, but whether teardown or the late reset records a fault there is something I would have to verify first, and it answers a different question. What the tests should pin down is simply that silence follows from the stage or the access rule, not from a callback or variable that was never there.

@@ -66,11 +66,43 @@
     Join(RESET_EVENT_GROUP_GUID, "reset group");
   }
 
+  // Reads a one-byte variable through the runtime services. The size matches the one stored byte,
+  // so a variable that can be seen is always read successfully.
+  EFI_STATUS ReadByte(const CHAR16 *name, const EFI_GUID &vendor, UINT8 *value) {
+    UINTN size = 1;
+    return env.RuntimeServices()->GetVariable(name, &vendor, nullptr, &size, value);
+  }
+
   std::vector<std::string> fired;
   FirmwareEnvironment env;
   // Initialised from env, so it must stay declared after it.
   EFI_BOOT_SERVICES *bs = env.BootServices();
 };
+
+// A silent group proves something only if its callback can run at all. Drives every stage by itself
+// and checks that it adds its own name and no other.
+TEST_F(BootSequenceTest, EachStageRunsItsOwnNotification) {
+  JoinAll();
+  BootSequence boot(env);
+  boot.EndOfDxe();
+  EXPECT_EQ(fired, (std::vector<std::string>{"end of dxe"}));
+  fired.clear();
+  ASSERT_EQ(boot.InstallHandoffTrigger(), EFI_SUCCESS);
+  EXPECT_EQ(fired, (std::vector<std::string>{"handoff"}));
+  fired.clear();
+  boot.ReadyToBoot();
+  EXPECT_EQ(fired, (std::vector<std::string>{"ready to boot"}));
+  fired.clear();
+  boot.LegacyBoot();
+  EXPECT_EQ(fired, (std::vector<std::string>{"legacy boot"}));
+  fired.clear();
+  // The reset goes before ExitBootServices, since the reset group does not run after it.
+  boot.Reset();
+  EXPECT_EQ(fired, (std::vector<std::string>{"reset group"}));
+  fired.clear();
+  ASSERT_EQ(boot.ExitBootServices(), EFI_SUCCESS);
+  EXPECT_EQ(fired, (std::vector<std::string>{"exit boot services"}));
+}
 
 TEST_F(BootSequenceTest, WalkSignalsEachStageInOrder) {
   JoinAll();
@@ -79,6 +111,16 @@
   // The attributes leave out runtime access, which is what makes the variable disappear once boot
   // services end.
   env.variables().Set(u"BootOnly", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, &one, 1);
+  // The same vendor and data with runtime access added: this one has to survive the walk.
+  env.variables().Set(u"AtRuntime", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                      &one, 1);
+  // Both can be read before the walk, so one that is missing afterwards was hidden by it.
+  UINT8 value = 0;
+  ASSERT_EQ(ReadByte(u"BootOnly", kVendor, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, one);
+  value = 0;
+  ASSERT_EQ(ReadByte(u"AtRuntime", kVendor, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, one);
   BootSequence boot(env);
   ASSERT_EQ(boot.WalkTo(BootStage::kReset), EFI_SUCCESS);
   // The reset comes after ExitBootServices: the reset group no longer runs.
@@ -89,12 +131,12 @@
   EXPECT_TRUE(env.boot_services_exited());
   ASSERT_EQ(env.resets().size(), 1u);
   EXPECT_EQ(env.resets()[0].type, EfiResetCold);
-  UINT8 value = 0;
-  // The size matches the one stored byte, so a variable that was still there would be read
-  // successfully and fail the check.
-  UINTN size = 1;
-  EXPECT_EQ(env.RuntimeServices()->GetVariable(u"BootOnly", &kVendor, nullptr, &size, &value), EFI_NOT_FOUND)
+  EXPECT_EQ(ReadByte(u"BootOnly", kVendor, &value), EFI_NOT_FOUND)
       << "boot-time variables are gone after ExitBootServices";
+  value = 0;
+  EXPECT_EQ(ReadByte(u"AtRuntime", kVendor, &value), EFI_SUCCESS)
+      << "variables with runtime access stay after ExitBootServices";
+  EXPECT_EQ(value, one);
 }
 
 TEST_F(BootSequenceTest, WalkToStopsAtTheStageAndGoesOnFromThere) {
@@ -103,6 +145,8 @@
   ASSERT_EQ(boot.WalkTo(BootStage::kHandoff), EFI_SUCCESS);
   EXPECT_EQ(fired, (std::vector<std::string>{"end of dxe", "handoff"}));
   EXPECT_EQ(boot.InstallHandoffTrigger(), EFI_ALREADY_STARTED) << "the trigger is installed once";
+  // Compared again before the list is cleared: the refused call must not signal a second handoff.
+  EXPECT_EQ(fired, (std::vector<std::string>{"end of dxe", "handoff"}));
   // Clearing the list means the next comparison shows only what the second walk adds: the two
   // stages before it are not run again.
   fired.clear();
@@ -131,6 +175,10 @@
   // being involved.
   env.RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   EXPECT_EQ(fired, (std::vector<std::string>{"reset group"}));
+  // The component still counts only the first reset, while the environment has recorded both.
+  EXPECT_EQ(notify.resets(), 1u);
+  ASSERT_EQ(env.resets().size(), 2u);
+  EXPECT_EQ(env.resets()[1].type, EfiResetCold);
 }
 
 // After ExitBootServices the notifications and the group belong to nobody:
@@ -141,13 +189,20 @@
   ASSERT_EQ(notify.Install(bs), EFI_SUCCESS);
   ASSERT_EQ(notify.protocol()->RegisterResetNotify(notify.protocol(), NoteReset), EFI_SUCCESS);
   BootSequence boot(env);
+  // A reset while boot services are still up shows that both callbacks are in place. Without it an
+  // empty list could also mean that they were never able to run.
+  boot.Reset(EfiResetWarm);
+  ASSERT_EQ(fired, (std::vector<std::string>{"reset notify", "reset group"}));
+  ASSERT_EQ(notify.resets(), 1u);
+  fired.clear();
   // Goes straight to this step without walking the earlier stages. Only the reset group and the
   // reset notification can write to the list here, so an empty list proves that neither ran.
   ASSERT_EQ(boot.ExitBootServices(), EFI_SUCCESS);
   boot.Reset(EfiResetCold);
   EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(notify.resets(), 0u);
-  ASSERT_EQ(env.resets().size(), 1u);
+  EXPECT_EQ(notify.resets(), 1u) << "only the reset before ExitBootServices is notified";
+  ASSERT_EQ(env.resets().size(), 2u);
+  EXPECT_EQ(env.resets()[1].type, EfiResetCold);
 }
 
 }  // namespace
